When a creature record contains a misspelt name, the parser rejects it, but the error repeats the wrong name without saying what was probably meant. An author who writes "SNIAL", or "Ground" with a capital, has to look up the right spelling elsewhere. For an unknown creature kind, movement or movement field, the error should also offer the known name when the written one is a close misspelling or differs only in case. A name that resembles none of them should keep today's message. The existing wording should stay at the front, and what is accepted must not change.

Parse rejects unknown names in three situations: a top-level key that is no creature kind, a movement value that has no row in the movement table, and a field that the chosen movement does not have. In each case the message echoes what the author wrote and stops there. "SNIAL" gives "SNIAL: unknown creature kind" after the source prefix, and a movement of "Ground" gives "unknown movement "Ground"". The code has just looked the name up among the valid ones, so it holds what the author needs, but does not pass it on.

These records are hand-edited JSON, and the names are long and similar, such as "bounceToGroundDuration" beside "bounceToBounceDuration". A dropped letter, two swapped letters or wrong case are the slips I expect most. The second is already the example in the comment above the check for unknown kinds. So the need is narrow: when a rejected name is clearly a slip of a known one, say which.

One alternative is to list every valid name in the message. That works for five movements, but nine creature kinds or the eight fields of "fly" make a long line, and the author still has to compare by eye. Another is to accept names regardless of case, but that changes the format, and the stored field names are the keys that Int and Float later look up. A suggestion leaves the set of accepted records alone and only adds to text that is already an error.

To measure closeness I count edits: one character inserted, dropped or replaced is one edit, and so is a swap of two neighbours. The swap matters because plain Levenshtein distance counts "SNIAL" against "SNAIL" as two edits, and a limit that allows two edits on a five-letter name would also allow many unrelated words. Case is ignored in the comparison, so "Ground" is at distance 0 from "ground" and is still suggested. An exact match never gets this far, because the existing lookups accept it first.

The limit depends on the length of the known name: a third of it, and at most two. That is one edit for "fly" and "SNAIL", and two for "BEETLE" or "walkDuration". A fixed limit of two would offer "fly" for any three-letter word sharing one letter in the right place, and such a wrong hint is worse than none. With the scaled limit, "BEE" stays without a suggestion, since "BEETLE" is three edits away. When two known names are equally close, the first one in the list wins, which keeps the message deterministic.

Three inputs show the effect. Today "SNIAL" ends in "unknown creature kind"; afterwards it ends in "unknown creature kind; did you mean "SNAIL"?". A ground entry with "walkDuraton" today says that it is not a field of the ground movement, and afterwards the same sentence continues with "; did you mean "walkDuration"?". A ground entry with "flyDuration" keeps its present message, because that name is three edits from "walkDuration" and further still from the other two ground fields, and the author has probably picked the wrong movement rather than mistyped.

The parser also takes hostile text: the fuzz target hands it arbitrary bytes. The distance needs a table whose size is the product of both lengths, so a huge key should not reach it. I skip a known name as soon as the written one is longer than that name plus its limit, because the surplus characters alone already exceed the limit. What remains is a small table, and it is built only on the way to an error, so valid records pay nothing. The case folding converts each char to unsigned char first, since std::tolower is undefined for negative values and keys may hold any UTF-8 bytes.

The candidates should come from the places that already define the names. For kinds I collect the result of CharacterTypeName for each enum value, and the check for unknown keys can then search that same list, so the check and the suggestion cannot drift apart. For movements I take the keys of the movement table, and for fields the row of the movement that the entry names. A field is therefore only ever suggested if that movement has it.

The suggestion goes at the end, so each present message survives as a prefix. Tests that look for a fragment of it keep passing; one that compares a whole message for a near miss would not, and that still has to be checked. The added text is on the same line, which suits AssetFormatError and its one-line messages. One limit I accept: if a record holds both "SNAIL" and "SNIAL", the hint still names "SNAIL", which at least points at the stray entry.

A test should pin one near miss for each of the three situations, including the swap in "SNIAL" and the capital in "Ground". It should also pin the negative side: "flyDuration" in a ground entry and an unrelated kind name must produce messages without "did you mean". A very long unknown key is worth a case as well, to confirm that it still fails as an unknown kind with no suggestion.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a creature record into a list of kinds in enum order. Parse checks each entry
  * against one table of movements and their fields, and stops at the first problem with an error
- * that names the source and the field. Default builds the same kind of list directly, without
- * those checks. Readers then fetch a kind by its position in the list and convert its stored
- * doubles with Int or Float.
+ * that names the source and the field, and for a misspelt name also the known name closest to it.
+ * Default builds the same kind of list directly, without those checks. Readers then fetch a kind
+ * by its position in the list and convert its stored doubles with Int or Float.
  */
 #include "board/CreatureKinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,52 @@
     const char* name;
     FieldKind kind;
 };
+
+// The number of slips between two names, ignoring case: a character inserted, dropped or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the known name closest to `written`, or nothing when
+// none is close. Short names allow fewer slips, so that "fly" is not offered for any short word.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // Too long to be close; this also keeps a huge key from building a huge table.
+        if (written.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(written, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // The fields of each movement component that a creature kind configures.
 const std::map<std::string, std::vector<Field>>& Movements() {
@@ -152,14 +200,15 @@
         fail("record", "expected an object with one entry per creature kind");
     }
     // Unknown names are looked for before missing ones, so a misspelt key is reported itself:
-    // "SNIAL" in place of "SNAIL" fails as unknown, not as a missing SNAIL.
+    // "SNIAL" in place of "SNAIL" fails as unknown, with "SNAIL" suggested, not as a missing
+    // SNAIL.
+    std::vector<std::string_view> kindNames;
+    for (int type = 0; type < Levels::CHARACTER_TYPE_COUNT; ++type) {
+        kindNames.push_back(Levels::CharacterTypeName(static_cast<CharacterType>(type)));
+    }
     for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (int type = 0; type < Levels::CHARACTER_TYPE_COUNT; ++type) {
-            known = known || key == Levels::CharacterTypeName(static_cast<CharacterType>(type));
-        }
-        if (!known) {
-            fail(key, "unknown creature kind");
+        if (std::find(kindNames.begin(), kindNames.end(), key) == kindNames.end()) {
+            fail(key, "unknown creature kind" + Suggestion(key, kindNames));
         }
     }
 
@@ -184,7 +233,12 @@
         kind.movement = entry.at("movement").get<std::string>();
         auto movement = Movements().find(kind.movement);
         if (movement == Movements().end()) {
-            fail(name + ".movement", "unknown movement \"" + kind.movement + "\"");
+            std::vector<std::string_view> movementNames;
+            for (const auto& [known, fields] : Movements()) {
+                movementNames.push_back(known);
+            }
+            fail(name + ".movement", "unknown movement \"" + kind.movement + "\"" +
+                                         Suggestion(kind.movement, movementNames));
         }
         for (const auto& [field, number] : entry.items()) {
             if (field == "movement") {
@@ -198,7 +252,12 @@
             }
             const std::string path = name + "." + field;
             if (descriptor == nullptr) {
-                fail(path, "not a field of the " + kind.movement + " movement");
+                std::vector<std::string_view> fieldNames;
+                for (const Field& candidate : movement->second) {
+                    fieldNames.push_back(candidate.name);
+                }
+                fail(path, "not a field of the " + kind.movement + " movement" +
+                               Suggestion(field, fieldNames));
             }
             // A distance written as 2.0 is refused, because the library stores it as a
             // floating-point number. An unsigned value too large for 64 signed bits turns negative
